When the status bar is short of room, the speed and total text is simply chopped off at the label's right edge, possibly in the middle of a figure. A cut number can pass for a real one. Shortened meter text should be visibly marked as shortened, and hovering over it should show the whole text. With enough room the meter should look as it does today.

In placeLabels() the message and the meter share one stretch of the bar. If meterWant, messageWant and Spacing fit into room, the meter gets meterWant. Otherwise the message comes first, up to two thirds of room, and the meter takes the rest. The geometry is then applied and nothing tells the reader that the meter was squeezed. m_meter is a plain QLabel, which clips text that is too wide, so the end of the line disappears without a mark.

placeLabels() is the right place to notice this, because it knows both the width that the meter wants and the width that it gets. When meter is smaller than meterWant, I give the label a tooltip with its full text, and otherwise I clear the tooltip. I run the text through simplified(), because the meter text pads its two figures with runs of spaces, which are wasted where width is scarce. The shortened drawing goes into eventFilter(), which already watches m_meter. While the tooltip is set, the filter paints the same text with elidedText() and an ellipsis, then returns true so that the label does not paint its own version on top.

The obvious alternative is to put the elided string into the label with setText(). I reject it because meterWant is measured from m_meter->text(). A shortened text would ask for less width at the next layout, and the full text would be lost to anyone reading MeterLabel(). A QLabel subclass would also work, but the member is created through the shared label helper, and the existing filter does the job without a new type.

Suppose room is 261, Spacing is 12, meterWant is 100 and messageWant is 200. The sum is 312, so the message is allowed 174 and the meter gets 75. The text itself is 92 pixels wide, because meterWant includes 8 pixels of slack, so today about 17 pixels vanish at the right. With the change the spaces close up first, and an ellipsis appears only if the result is still wider than 75. If room is 400 instead, the meter gets its full 100, the tooltip is empty and the label paints itself as before. A meter that loses only part of its slack also counts as short; its text is drawn closed up, normally without an ellipsis. At width 0 there is nothing to paint.

The comment above eventFilter() says that the filter never consumes an event, which stops being true for this one paint event, so it has to be reworded. Mouse moves and the block click keep their handling. A test should squeeze the pane until the meter is narrower than its text, then check that the tooltip holds the closed-up text while MeterLabel()->text() is still the full one. It should then widen the pane and check that the tooltip is empty again.

@@ -201,6 +201,10 @@
                           ? meterWant
                           : qMax(0, room - Spacing - qMin(messageWant, room * 2 / 3));
     m_meter->setGeometry(right - meter, 0, meter, height());
+    // Given less than it wants, the meter carries its whole text as a tooltip, with the runs of
+    // spaces closed up. eventFilter() then paints that text shortened; the label's own text stays
+    // complete, since meterWant is measured from it.
+    m_meter->setToolTip(meter < meterWant ? m_meter->text().simplified() : QString());
     const int lineHeight = fontMetrics().height();
     // The message is one line high and centred vertically, leaving space above and below for the
     // rounded well painted around it.
@@ -287,10 +291,23 @@
     setHighlighted(false);
 }
 
-// The filter never consumes an event, so the labels still get everything. A block click counts
-// only for a left button released inside the label, so dragging off before release cancels it.
+// The filter consumes one event only: the paint event of a meter short of width, whose text it
+// draws itself. The labels still get everything else. A block click counts only for a left button
+// released inside the label, so dragging off before release cancels it.
 bool StatusBarPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // placeLabels() sets the meter's tooltip only while the meter has less width than it wants.
+    // A plain QLabel would clip the text, and a clipped figure can pass for a real one, so the
+    // text ends in an ellipsis where it does not fit.
+    if (watched == m_meter && event->type() == QEvent::Paint && !m_meter->toolTip().isEmpty()) {
+        const QRect area = m_meter->contentsRect();
+        const QString text =
+            m_meter->fontMetrics().elidedText(m_meter->toolTip(), Qt::ElideRight, area.width());
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_meter);
+        painter.drawText(area, int(m_meter->alignment()), text);
+        return true;
+    }
     // `CheckHover`: over the message or the meter the bar is normal again.
     if (event->type() == QEvent::MouseMove && (watched == m_message || watched == m_meter))
         setHighlighted(false);
